PreflightWarnings is harder to maintain than it should be. The REF-PIN text that identifies a pin is put together by hand in every check that needs it, sometimes upper-cased for comparison and sometimes as spelled for a message, so the spellings can drift apart. The No Connect check also sits as a long nested block at the end of the net loop, where it hides the loop's outline. Please give the REF-PIN text one definition and let the No Connect check stand on its own. Every warning must keep its present text, order and conditions.

PreflightWarnings identifies a pin by its reference, a hyphen and its pin number. The present code builds that text from GetRefName and GetPinNo in five expressions. Two of them upper-case the result with Cp932Upper: one uses it as the lookup key in pinNet, the other as the value stored and compared in nodes. The other three keep the node's own spelling: one is the text called first, which stands for a net in messages, and two are inside the No Connect warning, for the pin itself and for the pin it is wired to.

All five expressions agree today, so this is not a bug. The weakness is that nothing in the code says they must agree. If someone changed the separator or the case handling in one place, the others would still compile, and one check would then name or compare pins differently from the next. The two upper-cased texts are the more delicate ones, because a mismatch there could show up as a missing or an extra warning.

I want two small functions in the unnamed namespace. PinLabel returns the REF-PIN text in the spelling the node carries, and PinKey returns the same text upper-cased as a std::string. PinKey calls PinLabel, so the separator and the order of the parts are written down once, and the only difference between the two is the upper-casing. Two names are better than one function with a flag, because a call then says whether it wants a text to print or a key to compare.

The natural home for this text might seem to be a member of CNetName, but that would widen a class used well beyond this check for the sake of a few warnings. Lambdas inside PreflightWarnings would remove the repetition too, but they would make a long function longer and could not be used by a separate No Connect check. File-local functions cover both needs and leave the public interface alone.

The second part is the No Connect block. It needs only three things from its surroundings: the net, the name the file gives the net, and the list that collects warnings. Nothing it computes is used afterwards. That makes it a clean candidate for a function of its own, WarnWiredNoConnects, which the loop calls where the block stands now. The call stays after the node text check, so the warnings of one net still come out in the same order.

Inside that function the size condition turns around: instead of wrapping everything in a test for two or more nodes, it returns when GetNodeCount is below 2. The two forms accept the same nets. The guard still matters, because the function dereferences the result of std::find_if without comparing it with the end of the list, and only a second node guarantees a match. I keep that search as it is, comparing addresses and not values, since CNetName equality ignores case and treats distinct pins of unnumbered parts as equal.

The label rule also stays. The name from the file is used when there is one, otherwise the first of the net's own names, and if both are missing the message leaves the net out. The present code copies name into label and then may overwrite it. One conditional expression says the same, and because both of its operands are const CString lvalues, label can be a reference. The "net ..., " fragment depends only on the label, so I build it once before the loop and not again for each No Connect pin.

Take a net written as CLK with the nodes U1-3, a No Connect pin, and R2-1, a passive pin. The present lines give "the No Connect pin U1-3 is wired to other pins (net CLK, with R2-1)". In the new function label is CLK, the fragment is "net CLK, ", the search skips U1-3 and finds R2-1, and the text comes out identical. If the net has no name at all, both forms give "the No Connect pin U1-3 is wired to other pins (with R2-1)". With U1-3 as the only node, neither form adds anything.

For the keys, take a node whose reference is u1 and whose pin number is a3. PinLabel gives u1-a3, which is what a message shows, and PinKey gives U1-A3, which is what both maps receive today. A node spelled U1 with pin A3 yields the same key, so the two still count as one pin. The message that prints the stored upper-cased text, the one about two pins written as the same text, therefore keeps showing the upper-cased form.

Since nothing a caller gets is meant to change, the existing tests that call PreflightWarnings should pass as they are. The cases worth pinning, if they are not pinned already, are the full No Connect message with and without a net name, a No Connect pin that is the first node and one that is not, and a lower-case reference that appears as spelled in the No Connect message but upper-cased in the message about pins sharing a text. Comparing whole strings would catch a slip in the separator or the spelling.

@@ -287,6 +287,41 @@
     return nullptr;
 }
 
+// --- preflight checks -------------------------------------------------------------------------
+
+// A node as the warnings name it: REF-PIN, in the spelling the node carries.
+CString PinLabel(const CNetName& node)
+{
+    return node.GetRefName() + "-" + node.GetPinNo();
+}
+
+// The same text upper-cased, so that pins compare without regard to case.
+std::string PinKey(const CNetName& node)
+{
+    return Cp932Upper(PinLabel(node)).str();
+}
+
+// Warns of each No Connect pin that shares its net with another pin. name is the name the file
+// gives the net; if it is empty, the first of the net's own names is told instead.
+void WarnWiredNoConnects(const CNet& net, const CString& name, std::vector<CString>& warnings)
+{
+    // A one-node net has nothing to wire its No Connect pin to.
+    if (net.GetNodeCount() < 2)
+        return;
+    const CString& label = name.IsEmpty() && !net.Names().empty() ? net.Names().front() : name;
+    const CString netText = label.IsEmpty() ? CString() : "net " + label + ", ";
+    for (const CNetName& node : net.Nodes()) {
+        if (node.GetPin().GetEleType() != CPin::NoConnect)
+            continue;
+        // With two nodes or more another node exists, so other is valid; it is the first node
+        // whose address is not this one's.
+        const auto other = std::find_if(net.Nodes().begin(), net.Nodes().end(),
+                                        [&node](const CNetName& n) { return &n != &node; });
+        warnings.push_back("the No Connect pin " + PinLabel(node) + " is wired to other pins (" +
+                           netText + "with " + PinLabel(*other) + ")");
+    }
+}
+
 } // namespace
 
 int BuildNetlistText(const CItemList<CNet>& nets, CSheet* partSheet, const CNetlistRequest& request,
@@ -386,8 +421,7 @@
             // A shown pin first met in one net and met again in another flags its reference, at
             // most once per reference because of warnedRefs. A pin listed twice in the same net is
             // not flagged.
-            const std::string pin = Cp932Upper(node.GetRefName() + "-" + node.GetPinNo()).str();
-            auto [it, fresh] = pinNet.emplace(pin, netIndex);
+            auto [it, fresh] = pinNet.emplace(PinKey(node), netIndex);
             if (!fresh && it->second != netIndex &&
                 warnedRefs.insert(Cp932Upper(node.GetRefName()).str()).second)
                 warnings.push_back("the reference " + node.GetRefName() +
@@ -398,8 +432,7 @@
         if (!net.CheckNet())
             continue;
         // The net's first node stands for the net in messages.
-        const CString first =
-            net.Nodes().front().GetRefName() + "-" + net.Nodes().front().GetPinNo();
+        const CString first = PinLabel(net.Nodes().front());
         CString name;
         // The name as the file would write it: the net-index name for indexed formats, else the
         // record name for formats that number nets and keep names. Other formats give no name and
@@ -424,34 +457,14 @@
             text.TrimRight();
             if (text.IsEmpty())
                 continue;
-            const std::string pin = Cp932Upper(node.GetRefName() + "-" + node.GetPinNo()).str();
+            const std::string pin = PinKey(node);
             auto [it, fresh] = nodes.emplace(Cp932Upper(text).str(), pin);
             // Only a different pin under the same text warns; the same pin twice does not.
             if (!fresh && it->second != pin)
                 warnings.push_back("the pins " + CString(it->second) + " and " + CString(pin) +
                                    " are both written as " + text);
         }
-        // A one-node net has nothing to wire its No Connect pin to, so only nets of two nodes or
-        // more are checked.
-        if (net.GetNodeCount() >= 2) {
-            // The net by the name the file gives it (or its own), and a pin
-            // that is not the No Connect one.
-            CString label = name;
-            if (label.IsEmpty() && !net.Names().empty())
-                label = net.Names().front();
-            for (const CNetName& node : net.Nodes()) {
-                if (node.GetPin().GetEleType() != CPin::NoConnect)
-                    continue;
-                // With two nodes or more another node exists, so other is valid; it is the first
-                // node whose address is not this one's.
-                const auto other = std::find_if(net.Nodes().begin(), net.Nodes().end(),
-                                                [&node](const CNetName& n) { return &n != &node; });
-                warnings.push_back("the No Connect pin " + node.GetRefName() + "-" +
-                                   node.GetPinNo() + " is wired to other pins (" +
-                                   (label.IsEmpty() ? CString() : "net " + label + ", ") + "with " +
-                                   other->GetRefName() + "-" + other->GetPinNo() + ")");
-            }
-        }
+        WarnWiredNoConnects(net, name, warnings);
     }
     // Parts of one reference whose pins never part company (side by side,
     // or with no pin wired at all) are told by the parts themselves.  Gates
